A floppy image that holds an HFS, MFS, Minix, romfs or cramfs file system is not recognised. The same goes for an HFS+ volume that lies inside an HFS wrapper. The user then learns only that the disk is not FAT, although these formats carry documented signatures. Such images should be named as the other known file systems are, with a short name for lists and a phrase for sentences, and a wrapped HFS+ volume should be called HFS+. A chance match on a two-byte signature alone must not name a disk. Disks that are identified today must keep their present names.

IdentifyDisk reads the start of the disk and compares it with known signatures. At offset 1024 it accepts "H+" and "HX" for HFS+, and ExtKind looks for 0xEF53 at 1024 + 56. Once the last comparison, the one for swap, has failed, the function returns nullopt. HFS, MFS, Minix, romfs and cramfs have no comparison of their own, so their images reach that final return. The opener puts kind->Short in brackets in its list of partitions, so a missing kind means a missing name there.

These formats matter for a program about floppies, because they are file systems that people really put on floppies or small boot images. The data needed to name them is already in memory. ProbeBytes is 0x10100, and everything I have to look at lies below offset 1536. No additional read is necessary, and the probe size can stay as it is.

The simplest approach is one more Has call per format, like the one for HFS+. That is sufficient for romfs, whose signature "-rom1fs-" is eight bytes at offset 0. It is also sufficient for cramfs, whose text "Compressed ROMFS" is sixteen bytes at offset 16, or at 528 when 512 bytes for a boot sector come first. Matching this text instead of the numeric magic has the further advantage that the byte order of the image does not matter.

HFS, MFS and Minix are different, because their signatures are only two bytes long. On a FAT disk the bytes at 1024 probably belong to a file allocation table, where any pair of bytes can occur. A false name would be worse than none, since it would tell the user something wrong about a damaged FAT disk. For these three I therefore also check neighbouring fields, which takes a small function for the HFS family and another for Minix, in the style of ExtKind.

HFS and MFS keep the fields I need at the same offsets, so one function serves both. The signature is 0x4244 for HFS and 0xD2D7 for MFS. The allocation block count at 18 must not be zero, the block size at 20 must be a nonzero multiple of 512, and the name length at 36 must be from 1 to 27. These numbers are stored high byte first, whereas Get16 and Get32 read little-endian values, so two small big-endian readers are needed beside them. If an HFS volume has "H+" at offset 124 of this block, it is only a wrapper around an HFS+ volume, and the useful answer is the existing HFS+ name.

Minix has two layouts. Versions 1 and 2 keep one of four magic numbers at offset 16 of the superblock, while version 3 keeps 0x4D5A at offset 24. The sizes of the inode map and the zone map start at offset 4 in the older layout and at offset 6 in the newer one. Both sizes must be nonzero. The zone shift, which follows six bytes after the first of them, must be below 8, because a zone is a block size shifted left by that amount and real volumes keep it small. The shift is the strongest of these checks, since a random 16-bit value rarely falls below 8.

As an example, take an 800K image with the bytes 42 44 at 1024, a block count of 1594, a block size of 512 and a name length of 8. At present the HFS+ comparison sees "BD" instead of "H+" or "HX", no later signature matches, and the result is nullopt. With the new checks the result has Short "HFS" and Long "an HFS file system". If the block size in the same image is 700, the result remains nullopt, because 700 is not a multiple of 512.

For Minix, take 0x138F at offset 1040, both map sizes equal to 1 and a zone shift of 0. This image gives nullopt today and will give "a Minix file system". The same magic with 0x0FFF in the shift field is still refused, which is the answer I want for table data that happens to contain the two magic bytes.

Order matters as well. I place all the new checks after the swap check, so any disk that matches an existing signature returns before they run and keeps its present name. That includes a disc that carries both ISO 9660 and HFS, provided the ISO check comes earlier, as it probably does. Among the new checks, the long romfs and cramfs texts come before the two-byte signatures. Offset 1024 now serves several formats, so it becomes one shared constant, which ExtKind and the HFS+ comparison use with the same value as before.

Short images need care, since both new functions index into the probed bytes directly. The HFS function returns early unless the whole 512-byte block after offset 1024 is present, and the Minix function requires 32 bytes there. Has already checks its own range. Tests should pin down one valid image per format, including a wrapped HFS+ volume, all five Minix magic numbers and cramfs at both offsets. They should also cover each neighbouring field with a bad value, images cut just below 1536 and 1056 bytes, and an image that carries both a swap signature and an HFS block, which must still be called swap.

@@ -16,6 +16,11 @@
 using fat::Get32;
 
 constexpr size_t ProbeBytes = 0x10100;  // far enough for btrfs's superblock at 64 KiB
+constexpr size_t Super = 1024;          // where ext, Minix, MFS, HFS and HFS+ keep their superblock
+
+// MFS and HFS store their numbers high byte first.
+uint16_t GetBig16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t GetBig32(const uint8_t* p) { return (uint32_t(GetBig16(p)) << 16) | GetBig16(p + 2); }
 
 bool Has(std::span<const uint8_t> head, size_t at, const char* magic, size_t length) {
   return at + length <= head.size() && std::memcmp(&head[at], magic, length) == 0;
@@ -23,13 +28,44 @@
 
 // ext2, ext3 and ext4 share the superblock at 1024 bytes; the features tell them apart.
 std::optional<DiskKind> ExtKind(std::span<const uint8_t> head) {
-  constexpr size_t Super = 1024;
   if (head.size() < Super + 104 || Get16(&head[Super + 56]) != 0xEF53) return std::nullopt;
   const uint32_t compat = Get32(&head[Super + 92]), incompat = Get32(&head[Super + 96]);
   constexpr uint32_t HasJournal = 0x4, Extents = 0x40, Bit64 = 0x80, FlexBg = 0x200;
   if (incompat & (Extents | Bit64 | FlexBg)) return DiskKind{"ext4", "an ext4 file system"};
   if (compat & HasJournal) return DiskKind{"ext3", "an ext3 file system"};
   return DiskKind{"ext2", "an ext2 file system"};
+}
+
+// HFS and its forerunner MFS share the fields read here. The signature is only two bytes, which
+// a FAT may hold by chance, so the fields beside it have to make sense too.
+std::optional<DiskKind> HfsKind(std::span<const uint8_t> head) {
+  constexpr uint16_t Hfs = 0x4244, Mfs = 0xD2D7;
+  constexpr size_t BlockCount = 18, BlockBytes = 20, NameLength = 36, Embedded = 124;
+  constexpr uint8_t LongestName = 27;
+  if (head.size() < Super + 512) return std::nullopt;
+  const uint8_t* block = &head[Super];
+  const uint16_t signature = GetBig16(block);
+  if (signature != Hfs && signature != Mfs) return std::nullopt;
+  const uint32_t bytes = GetBig32(block + BlockBytes);
+  if (GetBig16(block + BlockCount) == 0 || bytes == 0 || bytes % 512 != 0) return std::nullopt;
+  if (block[NameLength] == 0 || block[NameLength] > LongestName) return std::nullopt;
+  if (signature == Mfs) return DiskKind{"MFS", "an MFS file system"};
+  // An HFS volume may be no more than the wrapper of an HFS+ one.
+  if (Has(head, Super + Embedded, "H+", 2)) return DiskKind{"HFS+", "an HFS+ file system"};
+  return DiskKind{"HFS", "an HFS file system"};
+}
+
+// Minix versions 1 and 2 (names of 14 or 30 characters) and version 3, whose wider inode count
+// moves the later fields. Two bytes of signature again: the map sizes and the zone shift must fit.
+std::optional<DiskKind> MinixKind(std::span<const uint8_t> head) {
+  if (head.size() < Super + 32) return std::nullopt;
+  const uint8_t* block = &head[Super];
+  const uint16_t magic = Get16(block + 16);
+  const bool old = magic == 0x137F || magic == 0x138F || magic == 0x2468 || magic == 0x2478;
+  if (!old && Get16(block + 24) != 0x4D5A) return std::nullopt;
+  const uint8_t* maps = block + (old ? 4 : 6);  // inode map, zone map, first zone, zone shift
+  if (Get16(maps) == 0 || Get16(maps + 2) == 0 || Get16(maps + 6) >= 8) return std::nullopt;
+  return DiskKind{"Minix", "a Minix file system"};
 }
 
 struct OldFloppy {
@@ -67,11 +103,18 @@
   if (Has(head, 0, "XFSB", 4)) return DiskKind{"XFS", "an XFS file system"};
   if (Has(head, 0x10040, "_BHRfS_M", 8)) return DiskKind{"btrfs", "a btrfs file system"};
   if (Has(head, 0, "hsqs", 4)) return DiskKind{"squashfs", "a squashfs file system"};
-  if (Has(head, 1024, "H+", 2) || Has(head, 1024, "HX", 2)) return DiskKind{"HFS+", "an HFS+ file system"};
+  if (Has(head, Super, "H+", 2) || Has(head, Super, "HX", 2)) return DiskKind{"HFS+", "an HFS+ file system"};
   if (Has(head, 0, "LUKS\xBA\xBE", 6)) return DiskKind{"LUKS", "a LUKS encrypted volume"};
   if (Has(head, 512, "LABELONE", 8)) return DiskKind{"LVM", "an LVM physical volume"};
   if (Has(head, 4086, "SWAPSPACE2", 10) || Has(head, 4086, "SWAP-SPACE", 10))
     return DiskKind{"swap", "a Linux swap area"};
+  // File systems of small images and floppies; the two-byte signatures are asked last.
+  if (Has(head, 0, "-rom1fs-", 8)) return DiskKind{"romfs", "a romfs file system"};
+  // cramfs may leave the first 512 bytes to a boot sector.
+  if (Has(head, 16, "Compressed ROMFS", 16) || Has(head, 512 + 16, "Compressed ROMFS", 16))
+    return DiskKind{"cramfs", "a cramfs file system"};
+  if (auto hfs = HfsKind(head)) return hfs;
+  if (auto minix = MinixKind(head)) return minix;
   return std::nullopt;
 }
 
